Grouping a Saltelli design's runs into blocks and reducing them to point means does avoidable work on large designs. The number of base samples is known before grouping starts, yet every column still grows step by step, moving its rows as it goes, and so do the lists of means. A base sample that already has a NaN is still read to its last run. Make grouping and averaging cheaper for designs with many base samples. Grouped values, their order, the left-out count, the problem texts and the state after a failed call must stay as they are.

groupSaltelliRuns handles every run of a design, and pointMeans then goes over the grouped runs again, so their cost grows with base samples times blocks times replicates. The report code calls both in sequence, which makes this the path to tighten when designs get large. Nothing in it is wrong today; it does more allocation and more reading than the job requires.

The first cost is growth. The loop appends one row to grouped.a, grouped.b, each grouped.ab[i], grouped.dummy and, under the factor scheme, grouped.abSeed for each whole base sample. None of these columns is told how many rows to expect, although runs.size() / width gives an upper bound before the loop begins. Each column therefore reallocates as it fills and moves its existing row vectors to the new storage each time.

Take a common-seed layout with two parameters, so width is 5, with 3 replicates and 1000 base samples. On a standard library that doubles capacity, a column of 1000 rows goes through 11 allocations and moves 1023 row headers on the way. Over five columns that is 55 allocations. With room for 1000 rows set aside at the start, it is five allocations and no moves. The 5000 allocations for the rows themselves remain, because SaltelliColumn is a vector of vectors and the input is a const reference, so each row has to be copied.

The second cost is the NaN check. The present loop folds each run into whole with a logical and, so once whole is false std::isnan is no longer called, but the loop still steps through every remaining run of the sample. If the first run of A is NaN in the layout above, all 15 runs of that sample are visited. Stopping at the first NaN visits one. A sample without any NaN still needs all 15 looked at, so this part helps only designs that have failed runs.

The early stop must not swallow the run-count check. A point with the wrong number of runs has to be reported even when an earlier point of the same sample holds a NaN, and the present comment says so explicitly. I therefore let the existing block loop check only the counts, for the full sample, and search for a NaN afterwards in a separate helper, isWhole. The price is a second walk over width row headers per sample, which is small next to the copying.

For example, suppose point 0 starts with a NaN and point 3 has two runs where the layout asks for three. Today the function returns "point 3 has 2 runs, not 3" without counting the sample as left out. With the two steps separated, the count loop reaches point 3 and returns the same text before isWhole is called, so leftOut is untouched in that case too.

For the reservation I want one place that knows which column belongs to which block. Writing a reserve call for each member would repeat the a, b, ab, abSeed, dummy sequence, with its scheme test, just above the copy that already spells it out. A small helper, blockColumns, returns pointers to the columns in block order instead. Reserving becomes one loop over those pointers, and copying a sample becomes columns[block]->push_back(runs[start + block]). The factor scheme is then tested once per call rather than once per sample.

That list has exactly width entries: A and B, one per parameter, ABseed only for the factor scheme, and the dummy. The blocks() function counts parameters plus 4 for the factor scheme and plus 3 otherwise, which matches. With two parameters and the seed as a factor, the sixth point of a sample, at start + 5, goes to the dummy and the one before it to abSeed, as the present index arithmetic has it. The pointers stay valid because grouped.ab is given its k columns before they are taken and is not resized afterwards.

I considered a first pass that collects the whole samples and a second that fills one column at a time. It would give exact sizes, but it would read the runs twice and change the order in which rows are allocated, and I cannot say from the code that the later statistics would gain from that. It would also complicate the failure case. A single pass with an upper bound is the safer gain. When samples are left out, the columns keep spare capacity of one row header for each such sample, which I accept.

The failure state is worth keeping as it is. A run-count problem found partway leaves the samples before it in grouped, and leftOut holds the count so far. Since rows are still appended sample by sample, and only after the counts of that sample have passed, both stay true. An early failure now pays for reservations it hardly uses, but that is a path which ends in an error message anyway.

The means have the same growth problem on a smaller scale. meansOf knows it will produce points.size() values, so it can reserve them at once: for 1000 points that is one allocation instead of 11 under doubling. In pointMeans the outer ab list receives the parameters' columns, possibly ABseed's, and the dummy's, so reserving runs.ab.size() + 2 is always enough. I leave the summation alone, since adding the replicates in another order could change the last digits.

Some boundaries need care. With no runs at all, the reservation asks for zero rows, the loop does not execute and the columns stay empty. pointMeans decides whether to append ABseed's means by testing abSeed.empty(), and reserved capacity does not make a vector non-empty, so a factor design whose samples are all left out behaves as before. The comment at the top should also mention that blockColumns depends on the block order, as anyone reordering blocks would have to update it.

Tests should pin the results rather than the speed. I would want each column checked with distinct values per point under both widths, a NaN in the first run of A and another in the last run of the dummy, and a wrong run count placed after a NaN in the same sample. A failure in the second base sample, with the first one still present in grouped, covers the partial state. Whatever of this the existing tests already check should pass unchanged.

@@ -2,8 +2,9 @@
  * Sorts a flat list of replicated runs into the blocks of a Saltelli design, names those blocks,
  * gives each run's seed offset and reduces replicates to point means. groupSaltelliRuns walks the
  * runs one base sample (layout.blocks() points) at a time, so everything downstream relies on the
- * block order A, B, the ABi, ABseed when the seed is a factor, and the dummy last. pointMeans
- * keeps that order, appending ABseed's and the dummy's columns after the parameters'.
+ * block order A, B, the ABi, ABseed when the seed is a factor, and the dummy last; blockColumns
+ * lists the grouped columns in that order. pointMeans keeps it too, appending ABseed's and the
+ * dummy's columns after the parameters'.
  */
 #include "analysis/SaltelliRuns.h"
 
@@ -21,9 +22,40 @@
 
 std::vector<double> meansOf(const SaltelliColumn& points) {
     std::vector<double> means;
+    means.reserve(points.size());
     for (const std::vector<double>& runs : points)
         means.push_back(meanOf(runs));
     return means;
+}
+
+// The columns that one base sample's points go to, in block order, so that entry b takes block b:
+// A, B, the ABi, ABseed when the seed is a factor, and the dummy. There are layout.blocks() of
+// them. grouped.ab must already have its columns, and must not be resized while the pointers are
+// in use.
+std::vector<SaltelliColumn*> blockColumns(ReplicatedSaltelli& grouped,
+                                          const SaltelliLayout& layout) {
+    std::vector<SaltelliColumn*> columns;
+    columns.reserve(layout.blocks());
+    columns.push_back(&grouped.a);
+    columns.push_back(&grouped.b);
+    for (SaltelliColumn& column : grouped.ab)
+        columns.push_back(&column);
+    if (layout.seeds == SeedScheme::factor)
+        columns.push_back(&grouped.abSeed);
+    columns.push_back(&grouped.dummy);
+    return columns;
+}
+
+// True when every run of the base sample whose width points begin at start has a value. The
+// search ends at the first NaN, since one is enough to leave the sample out.
+bool isWhole(const std::vector<std::vector<double>>& runs, std::size_t start, std::size_t width) {
+    for (std::size_t point = start; point < start + width; ++point) {
+        for (double run : runs[point]) {
+            if (std::isnan(run))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +113,14 @@
     grouped = ReplicatedSaltelli{};
     grouped.commonSeeds = layout.seeds == SeedScheme::common;
     grouped.ab.resize(k);
+    // Each column gets room for all base samples at once, so that none is moved while it fills.
+    // Samples left out for a NaN only leave some of that room unused.
+    const std::size_t samples = runs.size() / width;
+    const std::vector<SaltelliColumn*> columns = blockColumns(grouped, layout);
+    for (SaltelliColumn* column : columns)
+        column->reserve(samples);
     leftOut = 0;
     for (std::size_t start = 0; start < runs.size(); start += width) {
-        bool whole = true;
         for (std::size_t block = 0; block < width; ++block) {
             const std::vector<double>& point = runs[start + block];
             // Every block's run count is checked before a NaN can skip the sample, so a point with
@@ -92,27 +129,23 @@
                 return "point " + std::to_string(start + block) + " has " +
                        std::to_string(point.size()) + " runs, not " +
                        std::to_string(layout.replicates);
-            for (double run : point)
-                whole = whole && !std::isnan(run);
         }
-        if (!whole) {
+        if (!isWhole(runs, start, width)) {
             ++leftOut;
             continue;
         }
-        grouped.a.push_back(runs[start]);
-        grouped.b.push_back(runs[start + 1]);
-        for (std::size_t i = 0; i < k; ++i)
-            grouped.ab[i].push_back(runs[start + 2 + i]);
-        if (layout.seeds == SeedScheme::factor)
-            grouped.abSeed.push_back(runs[start + 2 + k]);
-        // The dummy sits at start + width − 1, the last block, in both widths.
-        grouped.dummy.push_back(runs[start + width - 1]);
+        // columns has one entry per block, in the order of the sample's points, so the dummy takes
+        // the point at start + width − 1, the last block, in both widths.
+        for (std::size_t block = 0; block < width; ++block)
+            columns[block]->push_back(runs[start + block]);
     }
     return "";
 }
 
 SaltelliOutputs pointMeans(const ReplicatedSaltelli& runs) {
     SaltelliOutputs means{meansOf(runs.a), meansOf(runs.b), {}};
+    // At most two columns follow the parameters': ABseed's and the dummy's.
+    means.ab.reserve(runs.ab.size() + 2);
     for (const SaltelliColumn& column : runs.ab)
         means.ab.push_back(meansOf(column));
     // abSeed holds columns only under the factor scheme, and then its means sit between the
